The check that programs started at once agree on the device UUID only runs with hard links refused, so the ordinary case, a file system that has them, goes untested between processes. It also always begins with no stored UUID, so nothing there shows that simultaneous starts leave an existing one alone. Please cover both situations, along with a single caller reading a UUID that is already stored. Account requests carry an identifier derived from this UUID, so a device whose programs disagree, or replace it, would look like a different device. The existing case without hard links must stay as strict.

The test ProgramsStartedAtOnceWithoutHardLinksAgreeOnTheStoredUuid forks eight programs per round, releases them together through a pipe, and compares what they were told with what SecretStore holds afterwards. The refusal is written into the call: runRefusing always receives RefusedCall::link with EPERM. The race between processes in this test is therefore only ever run on the path for file systems without hard links. The ordinary path, which most devices probably take, has no such check here.

That matters because the two paths are different mechanisms. SecretStore promises that of two simultaneous adds exactly one is kept, and that on a file system without hard links the adders take turns under a lock on the folder. A fault in the ordinary path would leave the present test green, since every link call in it is refused.

The second gap is the starting state. Each round works on a store with no UUID item, because the loop ends by removing "UUID" and the store is new at the start. So the test shows that programs agree on a UUID made during the race, but not that they respect one that was there before. A regression in which each program replaced an existing item might go unnoticed by this test, and it would change the identifier that account requests carry.

The nearest case with one caller is AnEmptyItemIsReplacedByAFreshUuid. It stores an empty string and expects a new UUID of 36 characters. The opposite case, a usable text that has to come back unchanged, deserves its own small test beside it. If that one fails, the cause is plain reading in UDIDTools::UDID, and there is no need to look into process timing first.

For the race itself I prefer turning the existing body into a function with two parameters over copying it. The pipes, the forks and the comparison of told with expected are the delicate part, and two copies would drift apart. The function takes the refusals and an optional UUID called kept, which is stored before the programs start. The present test then becomes a call with the same link and EPERM pair, and it keeps its name, its eight programs and its forty rounds.

With no refusals I call startPrograms directly instead of handing an empty list to runRefusing. The contract of runRefusing speaks of installing a filter on a thread of its own, and it can answer that the kernel could not be made to refuse. The ordinary case needs no filter, so it should not depend on whether one can be installed. In that branch refused simply stays empty, which is also what runRefusing returns when the work has run.

The forking code stays the same inside the lambda. Each child closes its copy of the write end, blocks on the read until the test closes its own end, asks for the UUID, writes it in one go and leaves through _exit. In the ordinary case the forks come from the test's own thread instead of the filtered one. The children do not rely on which thread forked them, so the synchronisation works as before.

Take kStoredUuid, "01234567-89AB-4CDE-8F01-23456789ABCD", as an example. Under the present lines there is no way to start a round with it, because the store is empty when the programs are forked. With kept set to it, add succeeds at the top of each round, since the previous round has removed the item. The eight programs should then answer with that text, so told is the 36 characters repeated eight times, 288 in all.

Comparing told with expected is not enough for that case, because expected is built from whatever the store holds after the race. If one program replaced the item early and all eight then read the replacement, the two strings would still match. So when kept is given I also assert that stored equals it. For an ordinary first start, kept is nullopt, that assertion does not apply, and the comparison of told with expected decides as it does today.

Storing kept comes before the pipes are opened, so a failed add ends the function without leaving descriptors open. The assertions may live in a helper because it returns void, which is what the fatal gtest macros require. A fatal failure returns from the helper, and since each calling test does nothing after the call, the test ends there too. The two new assertions under if (kept) sit in braces, so that the macros, which expand to an if and else of their own, cannot cause a dangling else warning.

What the tests should pin down is then clear: one agreed UUID with and without hard links, and an existing UUID that survives simultaneous starts. I leave out a race that starts from an empty item. UDIDTools documents that storing replaces an existing item, so several programs could perhaps replace it in turn, and whether they are meant to agree there still has to be checked. The file also names std::optional, std::string and std::vector directly now, so it includes their headers itself instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Device.h"
 #include "platform/crypto/SecretStore.h"
@@ -18,6 +21,9 @@
 #include "util/UDIDTools.h"
 
 using DeviceIdentifier::uniqueGlobalDeviceIdentifier;
+
+// A UUID that an earlier run of the app left in the device store.
+static const std::string kStoredUuid = "01234567-89AB-4CDE-8F01-23456789ABCD";
 
 TEST(DeviceIdentifier, IsTheDigestOfTheStoredUuidAndOutlivesTheAppHome) {
   testsupport::TempDeviceStore store;
@@ -53,6 +59,13 @@
   EXPECT_FALSE(plat::SecretStore::find("UUID"));  // the UUID path was not taken
 }
 
+TEST(UDIDTools, AStoredUuidIsReturnedAndKept) {
+  testsupport::TempDeviceStore store;
+  ASSERT_TRUE(plat::SecretStore::add("UUID", kStoredUuid));
+  EXPECT_EQ(UDIDTools::UDID(), kStoredUuid);
+  EXPECT_EQ(plat::SecretStore::find("UUID"), kStoredUuid);
+}
+
 TEST(UDIDTools, AnEmptyItemIsReplacedByAFreshUuid) {
   testsupport::TempDeviceStore store;
   ASSERT_TRUE(plat::SecretStore::add("UUID", ""));
@@ -71,26 +84,38 @@
   EXPECT_EQ(plat::SecretStore::find("UUID"), seen[0]);
 }
 
-// Programs started at once on a file system without hard links (some network and FUSE ones,
-// played by the kernel refusing link() to them) all get one UUID, the one stored.
-TEST(UDIDTools, ProgramsStartedAtOnceWithoutHardLinksAgreeOnTheStoredUuid) {
+namespace {
+
+// Starts programs at once on one device store, round after round, and checks that all of them get
+// one UUID, the one stored. The kernel refuses them `refusals`, if there are any. `kept` is a UUID
+// stored before they start, which they must get and leave in place; without it there is none.
+void expectProgramsStartedAtOnceAgree(const std::vector<testsupport::Refusal>& refusals,
+                                      const std::optional<std::string>& kept = std::nullopt) {
   testsupport::TempDeviceStore store;
   constexpr int kPrograms = 8;
   for (int round = 0; round < 40; ++round) {
+    if (kept) {
+      ASSERT_TRUE(plat::SecretStore::add("UUID", *kept));
+    }
     int start[2], answers[2];
     ASSERT_TRUE(::pipe(start) == 0 && ::pipe(answers) == 0);
-    const std::string refused =
-        testsupport::runRefusing({{testsupport::RefusedCall::link, EPERM}}, [&] {
-          for (int i = 0; i < kPrograms; ++i) {
-            if (::fork() != 0) continue;
-            ::close(start[1]);
-            char go;
-            (void)!::read(start[0], &go, 1);             // all go when the test closes its end
-            const std::string uuid = UDIDTools::UDID();  // less than a pipe takes in one write
-            (void)!::write(answers[1], uuid.data(), uuid.size());
-            ::_exit(0);
-          }
-        });
+    const auto startPrograms = [&] {
+      for (int i = 0; i < kPrograms; ++i) {
+        if (::fork() != 0) continue;
+        ::close(start[1]);
+        char go;
+        (void)!::read(start[0], &go, 1);             // all go when the test closes its end
+        const std::string uuid = UDIDTools::UDID();  // less than a pipe takes in one write
+        (void)!::write(answers[1], uuid.data(), uuid.size());
+        ::_exit(0);
+      }
+    };
+    std::string refused;
+    if (refusals.empty()) {
+      startPrograms();  // nothing to refuse, so no filter that the kernel might not allow
+    } else {
+      refused = testsupport::runRefusing(refusals, startPrograms);
+    }
     for (int end : {start[0], start[1], answers[1]}) ::close(end);
     std::string told;
     char chunk[512];
@@ -102,6 +127,24 @@
     std::string expected;
     for (int i = 0; i < kPrograms; ++i) expected += stored;
     ASSERT_EQ(told, expected) << "round " << round;
+    if (kept) {
+      ASSERT_EQ(stored, *kept) << "round " << round;
+    }
     ASSERT_TRUE(plat::SecretStore::remove("UUID"));
   }
 }
+
+}  // namespace
+
+TEST(UDIDTools, ProgramsStartedAtOnceAgreeOnTheStoredUuid) {
+  expectProgramsStartedAtOnceAgree({});
+}
+
+// Some network and FUSE file systems have no hard links, played by the kernel refusing link().
+TEST(UDIDTools, ProgramsStartedAtOnceWithoutHardLinksAgreeOnTheStoredUuid) {
+  expectProgramsStartedAtOnceAgree({{testsupport::RefusedCall::link, EPERM}});
+}
+
+TEST(UDIDTools, ProgramsStartedAtOnceKeepTheUuidAlreadyStored) {
+  expectProgramsStartedAtOnceAgree({}, kStoredUuid);
+}
